The tests for tcDevIdentText would miss a field that keeps its old value when a record is reused. The table-driven parse cases and the slash-before-NUL case start from an empty record, while the checks for null input and for Clear start from a record with one field set. A leftover firmware version or MAC address would therefore go unseen and could be shown for the wrong device. These checks should also start from a record with all eight fields set, and good text after malformed text should be covered. Parser behaviour stays as it is.

The contract of tcDevIdentText::Parse is that it replaces every field from the text, and that null counts as empty. Clear should leave nothing behind either. These promises only matter for a record that already holds something, because on a new record all eight fields are empty anyway. So the starting state of a record decides whether a test can see a broken promise at all.

The present checks mostly choose the state that hides the problem. In parse(), `ident` is default-constructed, then parsed once and compared with `fields`. An expected empty field there proves only that Parse did not write to it. It does not prove that Parse would have removed an older value. slashBeforeNulEndsText has the same limit, since it also parses into a new record.

The null and Clear checks do reuse a record, but with very little in it. Just before Parse(nullptr), the comparison shows that only `name` is set, to "N". Before Clear, the record has been emptied and then given `vendor="V"`, so only `vendor` is set. The other seven fields are already empty in each case, and comparing them afterwards tells me nothing.

A concrete case shows the gap. Suppose Clear forgot `fwver`. Under the present lines the record holds vendor "V" and an empty `fwver`, Clear empties `vendor`, and the comparison with Expect({}) passes. If the record starts with "old fwver" in that field instead, the same faulty Clear leaves "old fwver" where an empty string is expected, and the comparison fails. With a correct Clear, both versions pass.

I therefore want one starting record in which each field holds a recognisable value, and I call the helper FilledIdent. It assigns the public members directly. I could fill the record by parsing a text with all eight pairs, but then the precondition would depend on the function under test, and a parser that dropped a pair would silently weaken the check. Values such as "old macaddr" also say which field leaked when a comparison fails.

In parse() I keep the run on a new record and add a second run on a filled one, with the same expected fields. Replacing the first run would lose the plain case, and a separate data table would repeat rows that already exist. Because both runs share the row's `fields`, each row now states that the result depends on the input alone and not on what the record held before.

Take the input `vendor="V" swver="3" name="`, which ends inside a value. Its expected result is vendor "V", swver "3" and the whole input in `text`. Today that is compared on a record whose other fields were never set. With the filled record, `product`, `name`, `macaddr`, `fwver` and `qjdver` begin as "old product", "old name" and so on, and all five must come out empty. This matters on the failure path in particular, where "the pairs read so far stay" could be confused with keeping pairs from an earlier text.

The same ambiguity touches the comment above the failure table, which says that a name stored before stays. On a filled record a name is stored before Parse even starts, and that one must not stay. I reword the comment so that it speaks of a name read from the same input before the failure. The rows themselves need no change.

The slash case gets the same second run. Its buffer has bytes after the NUL that would close the value if the slash escaped the NUL, so the expected result is only `name="abc/` in `text`. Once the first comparison has confirmed that result, I compare the reused record with the first one. This avoids writing the expectation twice and still pins all eight fields.

One sequence deserves its own check: malformed text followed by good text. After the failure the record holds vendor "V", swver "3" and the raw input in `text`, and I compare that state first so that the step really starts from leftovers. Then `product="P"` must leave only `product` set. A stale `text` would be especially misleading here, because it would suggest that the last answer of the device was malformed when it was not.

Null input and Clear move into test functions of their own, so a failure in one does not stop the other from running and the function name says which operation is wrong. Both start from the filled record, which covers the single-field states used now, so no check is weakened. After emptying the record, each function also parses one pair, `fwver="2"` or `qjdver="3"`, to confirm that the record is still usable and receives only that field.

The new checks are only as good as the filled record, so a small test asserts that Fields(FilledIdent()) contains no empty string. If a field is later added to Fields but forgotten in the helper, that test points at the omission. No production code has to change: the header documents full replacement, and Parse probably empties the fields before it reads, so I expect the checks to pass. That still has to be confirmed by running the test. If one of them fails, it has found a real leftover, and the expectation should not be relaxed.

@@ -10,6 +10,22 @@
     return {ident.vendor.toQString(),  ident.product.toQString(), ident.name.toQString(),
             ident.macaddr.toQString(), ident.swver.toQString(),   ident.fwver.toQString(),
             ident.qjdver.toQString(),  ident.text.toQString()};
+}
+
+// A record whose fields all hold a value that no input here contains, so a field that Parse or
+// Clear leaves alone shows up in the comparison.
+tcDevIdentText FilledIdent()
+{
+    tcDevIdentText ident;
+    ident.vendor = "old vendor";
+    ident.product = "old product";
+    ident.name = "old name";
+    ident.macaddr = "old macaddr";
+    ident.swver = "old swver";
+    ident.fwver = "old fwver";
+    ident.qjdver = "old qjdver";
+    ident.text = "old text";
+    return ident;
 }
 
 // Fields named by key; the others empty.
@@ -34,6 +50,9 @@
     void parse();
     void slashBeforeNulEndsText();
     void parseReplacesEarlierFields();
+    void parseNullEmptiesEveryField();
+    void clearEmptiesEveryField();
+    void filledIdentHasNoEmptyField();
 };
 
 void tst_tcDevIdentText::parse_data()
@@ -77,7 +96,8 @@
         << QByteArray(R"(name="x" swver=)") << Expect({{"name", "x"}});
     QTest::newRow("empty") << QByteArray("") << Expect({});
 
-    // Each fails, so the whole input lands in the text field; a name stored before stays.
+    // Each fails, so the whole input lands in the text field; a name read from the same input
+    // before the failure stays.
     const struct
     {
         const char* input;
@@ -116,6 +136,11 @@
     tcDevIdentText ident;
     ident.Parse(input.constData());
     QCOMPARE(Fields(ident), fields);
+
+    // The result depends on the input alone, not on what the record held before.
+    tcDevIdentText reused = FilledIdent();
+    reused.Parse(input.constData());
+    QCOMPARE(Fields(reused), fields);
 }
 
 void tst_tcDevIdentText::slashBeforeNulEndsText()
@@ -125,6 +150,10 @@
     tcDevIdentText ident;
     ident.Parse(buffer);
     QCOMPARE(Fields(ident), Expect({{"text", "name=\"abc/"}}));
+
+    tcDevIdentText reused = FilledIdent();
+    reused.Parse(buffer);
+    QCOMPARE(Fields(reused), Fields(ident));
 }
 
 void tst_tcDevIdentText::parseReplacesEarlierFields()
@@ -134,12 +163,39 @@
     ident.Parse(R"(name="N")");
     QCOMPARE(Fields(ident), Expect({{"name", "N"}}));
 
+    // A failure leaves the pairs before it and the whole input; the next text replaces both.
+    const char* failed = R"(vendor="V" swver="3" name=")";
+    ident.Parse(failed);
+    QCOMPARE(Fields(ident), Expect({{"vendor", "V"}, {"swver", "3"}, {"text", failed}}));
+    ident.Parse(R"(product="P")");
+    QCOMPARE(Fields(ident), Expect({{"product", "P"}}));
+}
+
+void tst_tcDevIdentText::parseNullEmptiesEveryField()
+{
+    tcDevIdentText ident = FilledIdent();
     ident.Parse(nullptr);
     QCOMPARE(Fields(ident), Expect({}));
 
-    ident.Parse(R"(vendor="V")");
+    // The emptied record takes the next text like a new one.
+    ident.Parse(R"(fwver="2")");
+    QCOMPARE(Fields(ident), Expect({{"fwver", "2"}}));
+}
+
+void tst_tcDevIdentText::clearEmptiesEveryField()
+{
+    tcDevIdentText ident = FilledIdent();
     ident.Clear();
     QCOMPARE(Fields(ident), Expect({}));
+
+    ident.Parse(R"(qjdver="3")");
+    QCOMPARE(Fields(ident), Expect({{"qjdver", "3"}}));
+}
+
+void tst_tcDevIdentText::filledIdentHasNoEmptyField()
+{
+    // A field left empty here would weaken every check that starts from this record.
+    QVERIFY(!Fields(FilledIdent()).contains(QString()));
 }
 
 QTEST_GUILESS_MAIN(tst_tcDevIdentText)
